Expressions copy the whole text of a string variable every time they read it as an operand. In `s == "done"`, `u = s + t` or `s += t`, the copy serves one operator and is then freed, so a loop that tests or joins long strings spends its time duplicating text that nothing changes.

When a string variable stands alone as a right operand, or begins a comparison, sum or difference whose right operand is a lone name or literal, the operator should read the text where the variable keeps it. Results, evaluation order and nesting limits must stay as they are.

Every right operand in the evaluator comes from `Interpreter_EvalExpression`, which hands back a value the caller owns. `EvalResume_Two` and `ArithTail` pass that value to an operator through `ApplyBinary`, which frees both sides straight afterwards. When the operand is nothing but a string variable, the owned value is a full copy of its text, made for one read. A number costs little to copy, but a string costs its length.

The operators do not need the copy. `EvalBinaryOp` takes both operands as const pointers and writes into a separate result. The compound assignment already relies on this, because it passes what `Interpreter_LookupVariable` returns directly as `current`. `Value_AppendConverted` is also documented to accept the target itself as the piece. What is missing is a way for the evaluator to say that a value is only borrowed.

I add a small holder, `OperandHold`, with a `value` to read and an `owned` pointer that is set only when there is something to free. `HoldOperand` fills it for a given level. If the operand is one name alone and names a string variable, `value` points at the variable. Otherwise the holder owns whatever would have been evaluated before. Freeing moves into the destructor, which also simplifies the early returns of the compound assignment.

Borrowing is safe for a right operand because it is the last thing read before the operator runs. No script code executes between the lookup and the call, so no assignment can change the text or free the variable. The left value in `EvalResume_Two` and `ArithTail` is already owned at that point, so `ApplyToLeft` frees it and leaves the right side alone. `ApplyBinary` keeps its contract of freeing both operands for the functions that still use it.

"Alone" has to be decided per level. At level -1 the next token must be the end of the text, a semicolon, a comma or a closing bracket of some kind. At level 4, the right side of `+`, a following `+` also ends the operand, while a following `*` belongs to it. At level 3 both end it. I ask `EvalAdditiveApplies` and `EvalMultiplicativeApplies` with `handed` false, so the answer comes from the rule the levels themselves follow.

I do not accept `:` as an end, although it would be tempting to reuse `Script_EndsOperand`, which does. The conditional level probably has its own handling of a `:` that follows an operand, and skipping that level would leave the cursor in a different place. Such operands take the ordinary path, and so do names followed by `[`, `++` or `--`.

The left operand is harder. In `s + f(x)` the language reads `s` first, and `f` may assign to `s`, so a borrowed left side could show the new text. `ApplyToVariable` therefore borrows the left variable only when the right operand is a lone name or literal, which cannot assign anything. It covers `==`, `!=`, the relational operators, and `+` or `-` where the level allows them. Every other shape is evaluated as before.

Take `u = s + t;` with `s` holding `abcd` and `t` holding `xy`. Today the expression copies 4 bytes for `s` and 2 bytes for `t`, then builds the 6-byte sum `abcdxy`. With the new path it builds the same `abcdxy` from the two variables, and the 6 bytes of operand copies disappear. With `s` at a megabyte, a test such as `s == "done"` no longer duplicates a megabyte to compare it with four characters.

The in-place append `s = s + a + b` needs one more precaution. Its pieces are all read first and appended afterwards, and `PlainConcatenation` has already ruled out calls, steps and assignments, so borrowed pieces stay valid while the others are read. The exception is `s` appearing among its own pieces, because the appends themselves change it.

Suppose `s` is `ab`, `t` is `-`, and the statement is `s = s + t + s;`. Today the second piece is a copy holding `ab`, and the result is `ab-ab`. With a borrowed piece, `s` would already be `ab-` when its own turn came, giving `ab-ab-`. Before appending anything, I give each piece that points at the target a copy of its own, so the result stays `ab-ab`.

The compound assignment needs no such step. In `s += s` there is a single piece, and `Value_AppendConverted` allows it to be the target. When the value of the assignment is used, the operator writes into `result`, and the variable is assigned only after the operator has finished reading both sides. Reading the type and the element of a reference in between does not assign anything either.

Two kinds of variable still get copied. Numbers do, because reading one through a const pointer may move it into its record form, which I do not want to do to a variable for the sake of a cheap copy. Dotted names do too, since a length is not a plain string variable. That name test already exists in two places, in `DroppedStringTarget` and `AppendAssignment`, so I put it in `PlainStringVariable` and use it in both.

Nesting has to count as before. Statements reach this code through `Interpreter_EvalEffect` and `Interpreter_EvalTruth`, and a right operand takes one `NestingLevel` today. `HoldVariableAlone` takes the same guard at the same position, so a run that hits the limit still fails at that place. I also keep it and `ApplyToVariable` out of line: their tokens would otherwise sit on the native stack underneath every nested operand.

Tests should pin results rather than copies: `s == t` and `s != "x"`, `s + t + s`, `s += s` both as a statement and with its value used, and `s = s + t + s`. They should also cover `s + f()` where `f` assigns `s`, which must still join the old text, a sum inside `?:` directly before the `:`, and a missing variable on the right. The same scripts with the caches switched off should agree, since the new checks depend only on the tokens, the level and the type of the variable named.

@@ -124,10 +124,17 @@
     return t < 0 ? uint8_t(VT_INT) : uint8_t(t);
 }
 
-ScriptValue* ApplyBinary(Interpreter* ip, EvalBinaryOp op, uint8_t tag, ScriptValue* l, ScriptValue* r) {
+// Applies an operator to a left operand, which is freed, and a right one that
+// is only read.
+ScriptValue* ApplyToLeft(Interpreter* ip, EvalBinaryOp op, uint8_t tag, ScriptValue* l, const ScriptValue* r) {
     ScriptValue* res = Value_New(tag);
     if (res) op(ip, l, r, res);
     Value_Free(l);
+    return res;
+}
+
+ScriptValue* ApplyBinary(Interpreter* ip, EvalBinaryOp op, uint8_t tag, ScriptValue* l, ScriptValue* r) {
+    ScriptValue* res = ApplyToLeft(ip, op, tag, l, r);
     Value_Free(r);
     return res;
 }
@@ -189,6 +196,99 @@
                                        : Interpreter_CallBuiltin(ip, t.Text(), cursor);
     if (!keep) Interpreter_DropReturnValues(ip, height);
     return v;
+}
+
+// The variable of a plain name (not an element, not a length) when it is a
+// string; null for any other.
+ScriptValue* PlainStringVariable(Interpreter* ip, std::string_view name) {
+    if (name.find_first_of(".[") != std::string_view::npos) return nullptr;
+    ScriptValue* var = Interpreter_LookupVariable(ip, name);
+    return var && var->tag == VT_STRING ? var : nullptr;
+}
+
+// An operand as its operator reads it: a value of its own (owned, freed with
+// the holder), or a string variable's value where the variable keeps it. The
+// latter shows the operand only until something is assigned.
+struct OperandHold {
+    const ScriptValue* value = nullptr;
+    ScriptValue* owned = nullptr;
+    OperandHold() = default;
+    ~OperandHold() { Value_Free(owned); }
+    OperandHold(const OperandHold&) = delete;
+    OperandHold& operator=(const OperandHold&) = delete;
+    void Own(ScriptValue* v) {
+        Value_Free(owned);
+        owned = v;
+        value = v;
+    }
+};
+
+// Whether the operand at p, read at the level, is one name or literal and
+// nothing more (t: its token, next: the one after it). A ":" after it is left
+// to the conditional level.
+bool OperandAlone(Interpreter* ip, const char* p, int level, ScriptToken* t, ScriptToken* next) {
+    Script_Scan(ip, p, t);
+    if (t->kind != TK_NAME && !IsLiteralKind(t->kind)) return false;
+    Script_Scan(ip, t->end, next);
+    switch (next->kind) {
+        case TK_END:
+        case TK_SEMICOLON:
+        case TK_COMMA: return true;
+        case TK_PAREN: return next->C0() == ')';
+        case TK_BRACKET: return next->C0() == ']';
+        case TK_BRACE: return next->C0() == '}';
+        case TK_ADDOP: return !EvalAdditiveApplies(level, false);
+        case TK_MULOP: return !EvalMultiplicativeApplies(level, false);
+        default: return false;
+    }
+}
+
+// An operand that is a variable's name alone: a string variable is held where
+// it is, any other copied. False, with the cursor where it was, for any other
+// operand. (Not inlined: its tokens stay off the stack of nested operands.)
+__attribute__((noinline)) bool HoldVariableAlone(Interpreter* ip, const char** cursor, int level, OperandHold* out) {
+    ScriptToken t;
+    ScriptToken next;
+    if (!OperandAlone(ip, *cursor, level, &t, &next) || t.kind != TK_NAME) return false;
+    // (The level of the expression the operand is.)
+    NestingLevel guard(ip, *cursor);
+    if (!guard.ok) return true;
+    *cursor = next.kind == TK_END ? t.end : next.start;
+    ScriptValue* var = Interpreter_LookupVariable(ip, t.Text());
+    if (var && var->tag == VT_STRING && t.Text().find('.') == std::string_view::npos) out->value = var;
+    else out->Own(Value_Copy(var));
+    return true;
+}
+
+// Reads an operand at the level for an operator that runs next.
+inline void HoldOperand(Interpreter* ip, const char** cursor, int level, OperandHold* out) {
+    if (!HoldVariableAlone(ip, cursor, level, out)) out->Own(Interpreter_EvalExpression(ip, cursor, level));
+}
+
+// A comparison, "+" or "-" whose left operand is a string variable and whose
+// right one is a name or literal alone, which cannot change that variable:
+// applied to the variable's value where it is. False, with the cursor where
+// it was, when the text is not of that form.
+__attribute__((noinline)) bool ApplyToVariable(Interpreter* ip, const char** cursor, int level, ScriptValue** result) {
+    ScriptToken t;
+    ScriptToken op;
+    if (Script_Scan(ip, *cursor, &t) != TK_NAME) return false;
+    Script_Scan(ip, t.end, &op);
+    bool additive = op.kind == TK_ADDOP && EvalAdditiveApplies(level, false);
+    if (!additive && op.kind != TK_EQUALITY && op.kind != TK_RELATIONAL) return false;
+    const ScriptValue* left = PlainStringVariable(ip, t.Text());
+    if (!left) return false;
+    int rightLevel = additive ? 4 : -1;
+    ScriptToken rightToken;
+    ScriptToken next;
+    if (!OperandAlone(ip, op.end, rightLevel, &rightToken, &next)) return false;
+    *cursor = op.end;
+    OperandHold right;
+    HoldOperand(ip, cursor, rightLevel, &right);
+    EvalBinaryOp apply = additive ? EvalOp_Additive(op.start[0]) : EvalOp_TwoOperand(op);
+    *result = Value_New(additive ? AdditiveTag(left, right.value) : EvalTag_TwoOperand(op.kind, left));
+    if (*result) apply(ip, left, right.value, *result);
+    return true;
 }
 
 ScriptValue* EvalTwoOperand(Interpreter* ip, const char** cursor, int level, int which);
@@ -369,10 +469,8 @@
 // nothing reads (a statement's): null when the name is not a plain string
 // variable (an element, a length, a number or no variable at all).
 ScriptValue* DroppedStringTarget(Interpreter* ip, std::string_view name, const char* after) {
-    if (name.find_first_of(".[") != std::string_view::npos) return nullptr;
-    ScriptValue* var = Interpreter_LookupVariable(ip, name);
-    if (!var || var->tag != VT_STRING || !NothingReadsAfter(ip, after)) return nullptr;
-    return var;
+    ScriptValue* var = PlainStringVariable(ip, name);
+    return var && NothingReadsAfter(ip, after) ? var : nullptr;
 }
 
 // Whether the operands of "+" from p to the end of the statement's
@@ -459,10 +557,7 @@
     static thread_local const char* notText[kHints];
     const char*& hint = notText[(reinterpret_cast<uintptr_t>(*cursor) >> 2) % kHints];
     if (hint == *cursor) return nullptr;
-    for (char ch : name)
-        if (ch == '.' || ch == '[') return nullptr;
-    const ScriptValue* found = Interpreter_LookupVariable(ip, name);
-    if (!found || found->tag != VT_STRING) {
+    if (!PlainStringVariable(ip, name)) {
         hint = *cursor;
         return nullptr;
     }
@@ -475,7 +570,9 @@
     // (The level of the expression the assignment's value is.)
     NestingLevel guard(ip, *cursor);
     if (!guard.ok) return nullptr;
-    ScriptValue* pieces[kPieces];
+    // (Nothing is assigned while they are read, so string variables among
+    // them can be held where they are.)
+    OperandHold pieces[kPieces];
     int count = 0;
     bool whole = false;
     for (;;) {
@@ -486,15 +583,17 @@
         }
         if (count == kPieces) break;
         c = t.end;
-        pieces[count++] = Interpreter_EvalExpression(ip, &c, 4);
-    }
-    ScriptValue* var = whole ? Interpreter_LookupVariable(ip, name) : nullptr;
-    if (var && var->tag == VT_STRING) {
-        for (int k = 0; k < count; ++k) Value_AppendConverted(ip, var, pieces[k]);
-        *cursor = c;
-    }
-    for (int k = 0; k < count; ++k) Value_Free(pieces[k]);
-    return var && var->tag == VT_STRING ? Value_New(VT_STRING) : nullptr;
+        HoldOperand(ip, &c, 4, &pieces[count++]);
+    }
+    ScriptValue* var = whole ? PlainStringVariable(ip, name) : nullptr;
+    if (!var) return nullptr;
+    // s among its own pieces stands for the text it has now, not for what
+    // the appends before that piece make of it.
+    for (int k = 0; k < count; ++k)
+        if (pieces[k].value == var) pieces[k].Own(Value_Copy(var));
+    for (int k = 0; k < count; ++k) Value_AppendConverted(ip, var, pieces[k].value);
+    *cursor = c;
+    return Value_New(VT_STRING);
 }
 
 ScriptValue* EvalAssignmentAt(Interpreter* ip, const char** cursor, int level, bool dropped) {
@@ -530,32 +629,27 @@
     }
     if (t.kind == TK_COMPOUND) {
         EvalBinaryOp op = CompoundOperator(t);
-        ScriptValue* right = Interpreter_EvalExpression(ip, cursor, level);
-        if (dropped && !hasRef && op == Value_Add && right) {
+        OperandHold right;
+        HoldOperand(ip, cursor, level, &right);
+        if (dropped && !hasRef && op == Value_Add && right.value) {
             // "s += p" as a statement: p appended to s in place, the text
-            // the sum and its store would give s (p read before s grows).
+            // the sum and its store would give s (p may be s itself).
             // The statement's value, which nothing reads, is an empty text.
             if (ScriptValue* var = DroppedStringTarget(ip, name, *cursor)) {
-                Value_AppendConverted(ip, var, right);
-                Value_Free(right);
+                Value_AppendConverted(ip, var, right.value);
                 return Value_New(VT_STRING);
             }
         }
         // The target of a reference is its full name (for a[] the variable a).
         int tag = hasRef ? ArrayRef_Type(ip, ref) : Interpreter_GetVariableType(ip, name);
-        if (tag < 0) {
-            Value_Free(right);
-            return nullptr;  // no such variable: nothing to compute or store
-        }
+        if (tag < 0) return nullptr;  // no such variable: nothing to compute or store
         ScriptValue* result = Value_New(uint8_t(tag));
-        if (!result) {
-            Value_Free(right);
-            return nullptr;
-        }
+        if (!result) return nullptr;
         ScriptValue* element = hasRef ? ArrayRef_Value(ip, ref) : nullptr;
         const ScriptValue* current = hasRef ? element : Interpreter_LookupVariable(ip, name);
-        if (op) op(ip, current, right, result);
-        Value_Free(right);
+        // (The right side may be a variable's own value: it is not read again
+        // once the target is assigned.)
+        if (op) op(ip, current, right.value, result);
         Value_Free(element);
         if (!hasRef) Interpreter_AssignVariable(ip, name, result);
         else if (ref->kind == AREF_OPEN) Interpreter_AssignArrayElements(ip, ref, result);
@@ -628,7 +722,12 @@
 // below has returned, from shifts up to "||", so the chain runs as one loop;
 // the token is read once while the cursor stays where it is.
 ScriptValue* EvalTwoOperand(Interpreter* ip, const char** cursor, int level, int /*top*/) {
-    return EvalResume_Two(ip, cursor, Interpreter_EvalAdditive(ip, cursor, level, nullptr), 0);
+    // A string variable at the left of a simple operation is read in place;
+    // the levels then carry on from that operation's value.
+    ScriptValue* left = nullptr;
+    if (ApplyToVariable(ip, cursor, level, &left)) left = EvalResume_Add(ip, cursor, level, false, left);
+    else left = Interpreter_EvalAdditive(ip, cursor, level, nullptr);
+    return EvalResume_Two(ip, cursor, left, 0);
 }
 
 }  // namespace
@@ -675,8 +774,9 @@
         if (t.kind != which) continue;
         *cursor = t.end;
         EvalBinaryOp op = EvalOp_TwoOperand(t);
-        ScriptValue* right = Interpreter_EvalExpression(ip, cursor, -1);
-        left = EvalApply_TwoOperand(ip, which, op, left, right);
+        OperandHold right;
+        HoldOperand(ip, cursor, -1, &right);
+        left = ApplyToLeft(ip, op, EvalTag_TwoOperand(which, left), left, right.value);
     }
     return left;
 }
@@ -705,8 +805,10 @@
     Script_Next(ip, cursor, &t);
     while (t.kind == kind) {
         EvalBinaryOp op = mul ? EvalOp_Multiplicative(t.start[0]) : EvalOp_Additive(t.start[0]);
-        ScriptValue* right = Interpreter_EvalExpression(ip, cursor, mul ? 3 : 4);
-        left = mul ? EvalApply_Multiplicative(ip, op, left, right) : EvalApply_Additive(ip, op, left, right);
+        OperandHold right;
+        HoldOperand(ip, cursor, mul ? 3 : 4, &right);
+        uint8_t tag = mul ? uint8_t(VT_BIGFLOAT) : AdditiveTag(left, right.value);
+        left = ApplyToLeft(ip, op, tag, left, right.value);
         Script_Next(ip, cursor, &t);
     }
     Script_Unget(cursor, t);
